Rework the narrow-phase dispatch so that a pair's two shape types are decided once. Today Collide picks a test by type, and then each body's type is examined again to build its frame. Collide also uses a private table that must be kept in the same order as gCollisionDispatch, so the two can drift apart. The range check in Collide is too loose as well: a circle A against a B of unknown type 2 or 3 is run as a box pair instead of being skipped. Circle and box pairs must collide exactly as they do now, and a pair with any other shape type must report no contact.

Collide computes an index from the two mShapeType values and uses it to choose one of four tests. That index already states which class each shape has. FrameOf then ignores this and compares mShapeType with ShapeType::Circle again for each body, so one fact is established in two places. The wrappers such as CollideCircleOBB have the same oddity: the name fixes the classes of a and b, yet the body of the function asks FrameOf to find them out.

The second awkwardness is the pair of tables. gFrameTests holds CircleCircle, CircleBox, BoxCircle and BoxBox, while gCollisionDispatch holds the matching wrappers, and only a comment ties their order together. Collide uses the private table, so a change to gCollisionDispatch alone would leave Collide on the old tests without any compile error. The private table exists because Collide builds its frames itself, but the wrappers build the same frames from the same bodies. Collide can therefore call gCollisionDispatch directly, with no additional frame being built.

The third point is a real gap. The comment above the index says that any type value other than circle or box gives 4 or more. That holds when A is the unknown one with a small value such as 2, but not when A is a circle. With A of type 0 and B of type 2 the index is 0 * 2 + 2 = 2, which passes the check against 4 and selects BoxCircle. A's frame then has no corners, and FrameOf casts B to ShapeOBB because B is not a circle. With B of type 3 the index is 3, and the pair goes to BoxBox. ShapeType names only Circle and OBB today, so this is latent, but it would show up with the first new shape.

I split FrameOf by class. PlacedFrame fills what both kinds share, namely the centre and the bounding radius. CircleFrame adds mWorldRadius, and BoxFrame adds the matrix, corners, normals and the corner count capped at 4. Each wrapper then names the frame it needs for each argument, so the choice of table entry is the only place where the type matters. The bounding radius comes from BasicShape::mBoundingRadius in both cases, which is the same member the box branch reads through its ShapeOBB pointer.

An alternative is to keep FrameOf and drop only gFrameTests. That removes the duplicate table but leaves the repeated type check, and it leaves a function that silently treats every non-circle as a box. Another is to drop the wrappers and keep the frame tests, but gCollisionDispatch and the four Collide functions are declared in the header, so they have to stay. Using the public table fits better, since the header already describes Collide as working through it.

Because the casts now follow the chosen entry, the check in Collide has to be strict. I compare typeA and typeB with ShapeType::OBB separately before computing any index. For a circle against type 2, the present lines run BoxCircle. The new lines see that 2 is greater than 1 and return with mContactCount at 0, which Collide sets at the start. For a box A and a circle B the index is still 1 * 2 + 0 = 2. The entry there is CollideOBBCircle, which calls BoxCircle with a box frame and a circle frame holding the same values as before.

There is one consequence for code that calls the wrappers or the table directly. The shapes must now match the function that is called, because mShapeType is no longer consulted there. A mismatched call is already meaningless today, since the frame test receives a frame of the wrong kind, but the requirement deserves a comment beside the wrappers. The physics step and the pair test go through Collide with a manifold, so they always get the checked path.

Tests should pin down the four ordered pairs of circle and box. For each overlapping pair, Collide and the matching entry of gCollisionDispatch should give the same contact count, normal, penetration and contacts. A further case can derive a small shape from BasicShape with type 2 or 3, place it as B on top of a circle A, and expect a contact count of 0. The reverse order should give 0 as well. The bounding-circle rejection still runs before any frame is built, so distant pairs cost what they cost now, apart from the slightly different type check.

@@ -11,21 +11,30 @@
 {
 namespace
 {
-// Copies what a narrow-phase test needs from a body into a frame: the shape centre (body position
-// plus shape offset), and either the circle's world radius or the box's matrix, corners and
-// normals. The cast follows mShapeType, so that value must match the shape's real class.
-ShapeFrame FrameOf(const Body* body)
+// The part of a frame that circles and boxes share: the shape centre (body position plus shape
+// offset) and the bounding radius.
+ShapeFrame PlacedFrame(const Body* body)
 {
     ShapeFrame frame;
     const BasicShape* shape = body->mShape;
     frame.mCentre = Vec2(body->mPosition.x + shape->Offset.x, body->mPosition.y + shape->Offset.y);
-    if (shape->mShapeType == ShapeType::Circle)
-    {
-        frame.mRadius = static_cast<const ShapeCircle*>(shape)->mWorldRadius;
-        frame.mBoundingRadius = shape->mBoundingRadius;
-        return frame;
-    }
-    const ShapeOBB* box = static_cast<const ShapeOBB*>(shape);
+    frame.mBoundingRadius = shape->mBoundingRadius;
+    return frame;
+}
+
+// The frame of a body whose shape is a ShapeCircle; the caller vouches for the class.
+ShapeFrame CircleFrame(const Body* body)
+{
+    ShapeFrame frame = PlacedFrame(body);
+    frame.mRadius = static_cast<const ShapeCircle*>(body->mShape)->mWorldRadius;
+    return frame;
+}
+
+// The frame of a body whose shape is a ShapeOBB; the caller vouches for the class.
+ShapeFrame BoxFrame(const Body* body)
+{
+    ShapeFrame frame = PlacedFrame(body);
+    const ShapeOBB* box = static_cast<const ShapeOBB*>(body->mShape);
     frame.mM00 = box->mM00;
     frame.mM01 = box->mM01;
     frame.mM10 = box->mM10;
@@ -34,19 +43,16 @@
     frame.mNormals = box->mNormals;
     // The corner count handed on is capped at 4, whatever the box reports.
     frame.mCornerCount = box->mCornerCount < 4 ? box->mCornerCount : 4;
-    frame.mBoundingRadius = box->mBoundingRadius;
     return frame;
 }
-
-using FrameTest = void (*)(Manifold& m, const ShapeFrame& a, const ShapeFrame& b);
-// Same order as gCollisionDispatch: index 0 circle-circle, 1 circle-box, 2 box-circle, 3 box-box.
-const FrameTest gFrameTests[4] = {CircleCircle, CircleBox, BoxCircle, BoxBox};
 } // namespace
 
-void CollideCircleCircle(Manifold& m, Body* a, Body* b) { CircleCircle(m, FrameOf(a), FrameOf(b)); }
-void CollideCircleOBB(Manifold& m, Body* a, Body* b) { CircleBox(m, FrameOf(a), FrameOf(b)); }
-void CollideOBBCircle(Manifold& m, Body* a, Body* b) { BoxCircle(m, FrameOf(a), FrameOf(b)); }
-void CollideOBBOBB(Manifold& m, Body* a, Body* b) { BoxBox(m, FrameOf(a), FrameOf(b)); }
+// The name of each test states the shape classes of a and b, and the casts rely on it: mShapeType
+// is not looked at again here.
+void CollideCircleCircle(Manifold& m, Body* a, Body* b) { CircleCircle(m, CircleFrame(a), CircleFrame(b)); }
+void CollideCircleOBB(Manifold& m, Body* a, Body* b) { CircleBox(m, CircleFrame(a), BoxFrame(b)); }
+void CollideOBBCircle(Manifold& m, Body* a, Body* b) { BoxCircle(m, BoxFrame(a), CircleFrame(b)); }
+void CollideOBBOBB(Manifold& m, Body* a, Body* b) { BoxBox(m, BoxFrame(a), BoxFrame(b)); }
 
 const CollisionTest gCollisionDispatch[4] = {CollideCircleCircle, CollideCircleOBB, CollideOBBCircle, CollideOBBOBB};
 
@@ -56,17 +62,16 @@
     m.mContactCount = 0;
     if (!m.A || !m.B || !m.A->mShape || !m.B->mShape)
         return;
-    // A box A against a circle B gives 1 * 2 + 0 = 2, BoxCircle; any other type value gives 4 or
-    // more and the pair is skipped.
-    const uint32_t index = m.A->mShape->mShapeType * 2 + m.B->mShape->mShapeType;
-    if (index >= 4)
+    // The table covers circles and boxes only. Each type is checked by itself, since a circle A
+    // with a B of type 2 would give index 2, the entry for a box A.
+    const uint32_t typeA = m.A->mShape->mShapeType;
+    const uint32_t typeB = m.B->mShape->mShapeType;
+    if (typeA > ShapeType::OBB || typeB > ShapeType::OBB)
         return;
     // Most candidate pairs of the broad phase end here, before any frame is built.
     if (BoundingCirclesApart(m.A, m.B))
         return;
-    const ShapeFrame a = FrameOf(m.A);
-    const ShapeFrame b = FrameOf(m.B);
-    // The same tests as gCollisionDispatch, on the frames already built.
-    gFrameTests[index](m, a, b);
+    // A box A against a circle B gives 1 * 2 + 0 = 2, CollideOBBCircle.
+    gCollisionDispatch[typeA * 2 + typeB](m, m.A, m.B);
 }
 } // namespace Framework
